Sorting the instrument list reads the value of every sort key for every object before it compares anything, even when the first key already tells all the objects apart. Clicking column headers keeps the earlier keys in the list behind the new one, so a full sort may do more and more reading that decides nothing. A full sort should read a later key only for objects that the earlier keys leave equal, and at most once per object and descriptor. The resulting order, including nulls, direction and ties, must stay exactly as it is.

sortArrangedObjects currently builds a table called keys with one row per descriptor and one value per object. It fills every row whose descriptor has a key by calling sortValue for each object, and only then sorts the indices. The comparison lambda walks the descriptors in order and returns at the first nonzero result. Every value is therefore paid for in advance, although a later row is consulted only when all the rows before it compare equal.

That would matter little if the descriptor list stayed short, but it tends to grow. A click on a column header puts that column's key first and keeps the others behind it, and the instruments content view also stores the list and restores it later. After a few clicks the list can hold several keys, and the ones at the back rarely decide anything. Some of these key paths probably lead to computed properties, so reading them may cost more than comparing them.

There is a second, smaller waste in compareSortValues. When both values are non-null, it constructs a new ascending kit::SortDescriptor for that one comparison. In the bulk sort this happens inside the stable_sort predicate, so the same copy is made again for each pair compared. The copy depends only on the descriptor, so one per descriptor is enough.

I want to sort one descriptor at a time. The first descriptor with a key orders all the objects. I then look for runs of neighbouring indices whose values compare equal, and the next descriptor reads its key and sorts only inside those runs. When no run of two or more objects remains, the loop stops and the remaining descriptors are not read.

This gives the same order as the present lambda. Comparing by the first key and then by the second on a tie is the same as sorting by the first and then sorting each group of equals by the second. Objects that tie on every key keep their incoming order, because each pass uses std::stable_sort and starts from the order the previous pass left. The argument needs equality to be transitive within one descriptor, and the present stable_sort already relies on a consistent ordering.

An alternative is to keep the single sort and fill the table lazily from inside the predicate. That would also avoid unneeded reads, but it needs a flag per cell to separate a value not yet read from a genuine null, and the predicate would change state while the sort runs. Another is to sort repeatedly from the last descriptor to the first, which is simple with a stable sort but still reads every key of every object. Working forward through tied runs avoids both drawbacks, and it needs only one column of values instead of one per descriptor.

For the repeated copy I introduce a small PreparedDescriptor, which holds the ascending copy and the direction. compareSortValues takes it in place of the raw descriptor, and its null handling and final negation stay as they are. I could instead call compareValues on the original descriptor and trust it to apply the direction. That would depend on exactly how the kit handles a descending descriptor, so I prefer to keep the ascending copy and the sign change where they are and only make the copy once.

compareUsingSortDescriptors has to pass the prepared form too, so that the pairwise comparison and the bulk sort still share one value comparison. It creates one PreparedDescriptor for each descriptor it reaches. This means the copy is now also made when one of the values is null, which the present code avoids. That is a minor cost in a function that reads two key paths for the same step, and I accept it to keep a single rule for nulls and direction.

Take three objects with names "Beta", "Alpha", "Alpha" and values 5, 7, 3, sorted ascending by name, then value, then some third key. The present code makes nine sortValue calls and ends with the indices 2, 1, 0. The new code reads three names and gets 1, 2, 0, with positions 0 and 1 tied. It then reads two values, 7 and 3, and swaps those two indices. The result is again 2, 1, 0, after five reads, and the third key is not read at all.

Nulls need the same check. With the single descending key 5, null, 3, null against 5 gives -1, which the negation turns into 1, so null goes last. Both versions end with the indices 0, 2, 1. Two nulls compare as 0, so they form a tied run, and the next descriptor decides between them just as it does today.

The run bookkeeping is where an off-by-one could hide. A TiedRun covers first up to but not including end, and the scan goes one step past the last element so that a run reaching the end is closed as well. Runs of a single object are dropped, since there is nothing left to sort in them. Descriptors with an empty key are skipped without touching the runs, which matches the present predicate, and the early return for no descriptors or fewer than two objects stays in place.

The values vector is indexed by object, not by position, so the indices can move without disturbing it. Objects already settled keep a stale value from an earlier descriptor, but nothing compares them again. Each pass overwrites the values of every object in a run before sorting that run. The scan for ties adds at most one comparison per neighbouring pair in a run, which is small beside the sort itself.

The visible difference is in how often and in what sequence key paths are read. A getter with side effects would notice that, though a getter behind a sort key ought not to have any. The header says that each object's key is taken once per sort. That remains true as an upper bound for each descriptor, and an object settled early now simply has fewer keys read. The comment at the top of the source describes the bulk sort as reading keys up front, so it has to change with the code.

A test should sort objects with ties on the first and second keys, in both directions and with nulls, and check that each neighbouring pair compares as 0 or less under compareUsingSortDescriptors. Objects equal on every key should keep their incoming order. A counting getter would pin down the purpose: a second key is read zero times when the first key is distinct, and once per tied object otherwise. A descriptor with an empty key between two real ones should leave the result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Orders the objects of an array controller by a list of sort descriptors, and converts that list
  * to and from its stored form. The pairwise comparison reads keys as it goes, while the bulk sort
- * reads them up front and then sorts indices. Both go through the same value comparison, which
+ * sorts indices by one descriptor at a time and reads a key only for the objects that the
+ * descriptors before it leave tied. Both go through the same value comparison, which
  * keeps them in agreement, so a change to how nulls or direction count belongs there.
  */
 #include "RVMultiplexingArrayController.h"
@@ -13,6 +14,7 @@
 #include "kit/KeyValueCoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 KIT_CLASS(RVMultiplexingArrayController, kit::ArrayController) { }
@@ -32,19 +34,58 @@
 
 namespace {
 
+// A descriptor made ready for many comparisons: the ascending copy is made once, not for each pair.
+struct PreparedDescriptor
+{
+    explicit PreparedDescriptor(const kit::SortDescriptor &descriptor)
+        : ascendingCopy(descriptor.key(), true, descriptor.comparator()), ascending(descriptor.ascending())
+    { }
+
+    kit::SortDescriptor ascendingCopy;
+    bool ascending;
+};
+
 // Direction is applied once, at the end: the comparator runs on an ascending copy of the
 // descriptor, and the null cases are set as if ascending. Null against 5 gives -1, so null comes
 // first; descending turns this into 1.
-int compareSortValues(const kit::Value &va, const kit::Value &vb, const kit::SortDescriptor &descriptor)
+int compareSortValues(const kit::Value &va, const kit::Value &vb, const PreparedDescriptor &descriptor)
 {
     int result;
     if (!va.isNull() && !vb.isNull())
-        result = kit::SortDescriptor(descriptor.key(), true, descriptor.comparator()).compareValues(va, vb);
+        result = descriptor.ascendingCopy.compareValues(va, vb);
     else if (!va.isNull())
         result = 1;
     else
         result = vb.isNull() ? 0 : -1;
-    return descriptor.ascending() ? result : -result;
+    return descriptor.ascending ? result : -result;
+}
+
+// The positions from first up to, not including, end of an index order whose objects are equal so far.
+struct TiedRun
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// Sorts the indices of one run by `values`, which is indexed by object, and appends each part of two
+// or more objects that stays equal to `stillTied`. The stable sort leaves equal objects in their
+// incoming order. With the ascending keys 5, null, 3 the indices end up as 1, 2, 0.
+void sortTiedRun(std::vector<std::size_t> &order, const TiedRun &run, const std::vector<kit::Value> &values,
+                 const PreparedDescriptor &descriptor, std::vector<TiedRun> &stillTied)
+{
+    const auto begin = order.begin();
+    std::stable_sort(begin + static_cast<std::ptrdiff_t>(run.first), begin + static_cast<std::ptrdiff_t>(run.end),
+                     [&](std::size_t x, std::size_t y) {
+                         return compareSortValues(values[x], values[y], descriptor) < 0;
+                     });
+    std::size_t first = run.first;
+    for (std::size_t i = run.first + 1; i <= run.end; ++i) {
+        if (i < run.end && compareSortValues(values[order[i - 1]], values[order[i]], descriptor) == 0)
+            continue;
+        if (i - first > 1)
+            stillTied.push_back({first, i});
+        first = i;
+    }
 }
 
 } // namespace
@@ -56,7 +97,8 @@
         if (descriptor.key().isEmpty())
             continue;
         const int result =
-            compareSortValues(sortValue(a, descriptor.key()), sortValue(b, descriptor.key()), descriptor);
+            compareSortValues(sortValue(a, descriptor.key()), sortValue(b, descriptor.key()),
+                              PreparedDescriptor(descriptor));
         if (result != 0)
             return result;
     }
@@ -68,29 +110,28 @@
     const std::vector<kit::SortDescriptor> &descriptors = sortDescriptors();
     if (descriptors.empty() || objects.size() < 2)
         return;
-    // Every key of every object once, then an index sort over those values.
+    // One descriptor at a time: the first with a key orders every object, each later one only the
+    // objects that are still tied, so a key that can decide nothing is not read.
     const std::size_t count = objects.size();
-    // Indexed by descriptor, then by object; the row of an empty key stays null and is skipped
-    // when comparing.
-    std::vector<std::vector<kit::Value>> keys(descriptors.size(), std::vector<kit::Value>(count));
-    for (std::size_t d = 0; d < descriptors.size(); ++d)
-        if (!descriptors[d].key().isEmpty())
-            for (std::size_t i = 0; i < count; ++i)
-                keys[d][i] = sortValue(objects[i], descriptors[d].key());
+    // Indexed by object; up to date for the run being sorted.
+    std::vector<kit::Value> values(count);
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // Ties return false, as a strict ordering requires, and the stable sort leaves equal objects
-    // in their incoming order. With the ascending keys 5, null, 3 the indices end up as 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        for (std::size_t d = 0; d < descriptors.size(); ++d) {
-            if (descriptors[d].key().isEmpty())
-                continue;
-            const int result = compareSortValues(keys[d][x], keys[d][y], descriptors[d]);
-            if (result != 0)
-                return result < 0;
+    std::vector<TiedRun> tied = {TiedRun{0, count}};
+    for (const kit::SortDescriptor &descriptor : descriptors) {
+        if (tied.empty())
+            break;
+        if (descriptor.key().isEmpty())
+            continue;
+        const PreparedDescriptor prepared(descriptor);
+        std::vector<TiedRun> stillTied;
+        for (const TiedRun &run : tied) {
+            for (std::size_t i = run.first; i < run.end; ++i)
+                values[order[i]] = sortValue(objects[order[i]], descriptor.key());
+            sortTiedRun(order, run, values, prepared, stillTied);
         }
-        return false;
-    });
+        tied = std::move(stillTied);
+    }
     kit::Array sorted;
     sorted.reserve(count);
     for (std::size_t i : order)
